The window test for failed downloads covers a 404 answer and an ftp link, but no installer that stops arriving partway. It should also check that a connection ending early, with or without an announced length, shows the error and saves no installer.

FailuresShowTheErrorStateAndKeepNoFile takes two ways to fail: "/missing" answers 404 with Content-Length: 0, and the ftp link has a scheme that StartUpdate refuses. Neither delivers a single byte of an installer. The more dangerous failure is the one where good bytes arrive after a 200 and the connection then ends. If the window took such a stump for a finished download, the member could be offered a broken installer, and these two cases would still pass.

InstallerDownload has two rules for a whole file: as many bytes as the length said, or a proper end where no length was given. I therefore want one cut answer for each rule. "/cut" announces 3000 bytes and sends 1000. "/cutchunked" sends one full chunk of 3e8, which is 1000 in hexadecimal, and never the chunk of size 0. DownloadServer closes the connection after the last scripted piece unless told to hold it, so a single piece is enough for either answer. Holding the connection open would exercise the timeout instead, which is a different failure.

I run both through the window that has just shown the 404, because this test already moves from one failure to the next in the same window. The expectations are the same for both, so a loop with SCOPED_TRACE keeps them together and names the failing path. The error title alone is weak evidence: the scripted server answers 404 to a path it does not know, so a mistyped path would also show "Error!". Checking for Failure::EarlyClose rules that out.

For "/cut", the present lines request nothing of the kind, so a window that saved 1000 of 3000 bytes would go unnoticed. With the new lines, the download has to stop with EarlyClose, the title has to read "File Download Status: Error!", btnOpenFolder has to stay hidden, and no file may exist at installerPath(). "/cutchunked" has to give the same four results, although it has no length to compare with. I check the file inside the loop, before the next download starts, so that a saved stump is blamed on the right answer.

@@ -353,6 +353,12 @@
 TEST_F(UpdateWindows, FailuresShowTheErrorStateAndKeepNoFile) {
   server.script("/missing",
                 {{httpReply("HTTP/1.1 404 Not Found", {"Content-Length: 0", "Connection: close"})}});
+  // Two answers that end too early: the first sends 1000 of its 3000 bytes, the second a whole
+  // chunk of 1000 bytes (3e8 in hexadecimal) but never the chunk of size 0 that ends a body.
+  const QByteArray part = installerBytes(1000);
+  server.script("/cut", {{httpReply("HTTP/1.1 200 OK", {"Content-Length: 3000"}, part)}});
+  server.script("/cutchunked", {{httpReply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"},
+                                           "3e8\r\n" + part + "\r\n")}});
   auto *d = new ChatDownloader;
   d->setInstallerPath(QDir(home.path()).filePath(QStringLiteral("tavemo_install.exe")));
   d->StartUpdate(server.url(QStringLiteral("/missing")));
@@ -364,6 +370,18 @@
   EXPECT_FALSE(child<QPushButton>(d, "btnOpenFolder")->isVisibleTo(d));
   EXPECT_EQ(text(d, "lblSize"), QStringLiteral("??"));
 
+  for (const char *path : {"/cut", "/cutchunked"}) {
+    SCOPED_TRACE(path);
+    d->StartUpdate(server.url(QLatin1String(path)));
+    ASSERT_TRUE(waitUntil([&] { return !d->download().isRunning(); }));
+    // The title is the same for every failure, so the reason is checked as well: a path the
+    // server does not know would show the error state too.
+    EXPECT_EQ(d->download().failure(), InstallerDownload::Failure::EarlyClose);
+    EXPECT_EQ(status(d), QStringLiteral("File Download Status: Error!"));
+    EXPECT_FALSE(child<QPushButton>(d, "btnOpenFolder")->isVisibleTo(d));
+    EXPECT_FALSE(QFileInfo::exists(d->installerPath()));
+  }
+
   d->StartUpdate(QStringLiteral("ftp://127.0.0.1/setup.exe"));
   // Read without running the event loop: an address of this scheme must have failed by the time
   // StartUpdate returns.
